The worker's log gives a false result for the messages it sends. `sendKelvaneMessage` ends with "Send message final result: Success" even when no receiver was found on the channel, or when a receiver took the text and never answered. The second case leaves no other trace.

The final result should say Success only when the receiver took the message, and otherwise warn that it is not confirmed. A receiver that does not answer should be logged as an error, except for the suicide instruction, which may end the receiver before it can answer. Return values stay as they are, because callers rely on them.

The final result line in `sendKelvaneMessage` depends on `sent`, the return value of `sendIPCMsgWin`. That function returns false only when one of its three arguments is null. By the time `sendKelvaneMessage` calls it, `to` and `instruction` have passed their own null checks and the sender is the constant `kKelvaneWorkerSender`. So `sent` is always true there, the "Fail" branch cannot run, and the line says "Success" whatever happened to the message.

The information is lost one level further down. `sendByChannel` returns void, so neither a message that could not be built nor a failed `sendToChannel` reaches the caller. It also calls `sendToChannel` without the optional `answered` argument. The return value of `sendToChannel` only says that a receiver accepted the connection and the text was written. Whether the one-byte answer came is reported through `answered` alone, so a receiver that hangs until `kAnswerTimeoutMs` runs out looks exactly like one that did its work.

Take a Stop message to a channel named "demo" that nobody serves. Today the log gets the error "sendIPCMsgWin can't find window demo", and the run then closes with "Send message final result: Success". With the new lines the same error appears, but the closing line is a warning with the text "Not confirmed by the receiver". Now suppose a receiver on "demo" accepts the text and never answers. Today `sendToChannel` returns true after at most 10000 ms, no error is logged and the result is again "Success". With the new lines an error says "Receiver did not answer", followed by the same warning.

The obvious shortcut is to make `sendIPCMsgWin` return the real outcome, but its declared contract says that it returns true even when nothing could be delivered. The tests also expect true from `sendKelvaneMessage` for ordinary instructions, and a caller that starts to see false could behave differently. I therefore keep both public return values and carry the outcome through an internal helper, `sendByBothPaths`. It runs the channel and then the lock path, as `sendIPCMsgWin` does now, and returns what the channel learned. `sendIPCMsgWin` discards that result explicitly, while `sendKelvaneMessage` uses it for its final line.

The suicide instruction needs separate treatment. The function a receiver registers for it must end the program, and a receiver answers only after its action ran, so a receiver that obeys may well be gone before it can answer. Treating that silence as a failure would log an error for a message that worked. For `KelvaneInstruction_Suicide`, a written text therefore counts as taken even without an answer. The price is that a receiver hanging on suicide is still reported as Success. `sendToChannel` does not tell a closed connection from a timeout, and guessing from elapsed time seems too fragile to me.

I choose a warning with "Not confirmed by the receiver" over the old "Fail" text because the lock path still runs after the channel fails. A receiver's poller may notice the held mutex and act, for instance when the message could not be built for the channel. In that situation "Fail" would claim as much without evidence as "Success" does today. The lock path gives no confirmation of its own, so `sendByLock` stays void and has no say in the result.

Inside `sendByChannel` I free `text` right after `sendToChannel` returns. Nothing below uses it, since the log line is built from `to`, and this way the two new early returns cannot leak it. `answered` starts as false, so the check is well defined even if `sendToChannel` leaves it alone. The "Windows API Mode" line moves into the helper, so it is still logged before the channel is tried. The new error can also appear for programs that call `sendIPCMsgWin` directly, which is right, because the missing answer is just as real for them.

A positive answer has a limit too: it means that the receiver's handler ran, not that the handler approved of the message. A handler that rejects a message probably still returns normally and gets its answer sent, so "Success" here means that the message was taken. It also remains to be checked whether any stop or restart function ends its process before the answer goes out. If one does, that instruction would need the same exemption as suicide.

Tests should pin down the log, with logging enabled. A receiver that answers Stop should give "Success", and an unserved channel should give the warning and no "Success". A receiver that closes the connection without answering Stop should give both the new error and the warning, while the same receiver given Suicide should give "Success". In all four cases `sendKelvaneMessage` should still return true.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kelvane/kelvane_message.h"
@@ -13,7 +14,8 @@
 
 // A receiver answers once its action ran, which can take a while (the
 // gateway's final release waits for the request in progress); a receiver
-// that hangs must not hold the sender for ever.
+// that hangs must not hold the sender for ever. After this time the message
+// counts as unanswered.
 constexpr int kAnswerTimeoutMs = 10000;
 
 // The lock path: wait at most this long for the mutex, then hold it this long,
@@ -25,18 +27,31 @@
 // class name.
 constexpr std::size_t kChannelNameLogLength = 255;
 
-void sendByChannel(const char* from, const char* to, const char* instruction) {
+// True when the receiver took the message: it answered, or the text of a
+// suicide message was written to it. Anything else is logged.
+bool sendByChannel(const char* from, const char* to, const char* instruction) {
     KelvaneMessage* record = newKelvaneMessage(from, to, instruction, "", ipcTimeValue());
     char* text = record != nullptr ? kelvaneMessageText(record) : nullptr;
     freeKelvaneMessage(record);
     if (text == nullptr) {
         logError("sendIPCMsgWin: ", "Build KelvaneMessage fail");
-        return;
+        return false;
     }
-    if (!qo::platform::sendToChannel(to, text, kAnswerTimeoutMs))
+    bool answered = false;
+    bool written = qo::platform::sendToChannel(to, text, kAnswerTimeoutMs, &answered);
+    std::free(text);
+    if (!written) {
         logError("sendIPCMsgWin can't find window ",
                  std::string(to).substr(0, kChannelNameLogLength).c_str());
-    std::free(text);
+        return false;
+    }
+    // The suicide action ends the receiver, often before it can answer, so
+    // silence is no failure there.
+    if (!answered && std::string_view(instruction) != KelvaneInstruction_Suicide) {
+        logError("sendIPCMsgWin: ", "Receiver did not answer");
+        return false;
+    }
+    return true;
 }
 
 void sendByLock(const char* to, const char* instruction) {
@@ -49,15 +64,23 @@
     releaseUserMutex(held);
 }
 
+// Sends by the channel, then by the lock path. The result is the channel's:
+// the lock path cannot tell whether a receiver noticed it.
+bool sendByBothPaths(const char* from, const char* to, const char* instruction) {
+    logNormal("sendIPCMsgWin: ", "Windows API Mode");
+    bool taken = sendByChannel(from, to, instruction);
+    sendByLock(to, instruction);
+    return taken;
+}
+
 } // namespace
 
 bool sendIPCMsgWin(const char* from, const char* to, const char* instruction) {
     kelvane_return_val_if_null(from, "kcstrInputFrom", false);
     kelvane_return_val_if_null(to, "kcstrInputTo", false);
     kelvane_return_val_if_null(instruction, "kcstrInputInstruction", false);
-    logNormal("sendIPCMsgWin: ", "Windows API Mode");
-    sendByChannel(from, to, instruction);
-    sendByLock(to, instruction);
+    // True also when nothing could be delivered; the log tells.
+    (void)sendByBothPaths(from, to, instruction);
     return true;
 }
 
@@ -69,12 +92,13 @@
         logWarning("[Warning] ", "Instruction is empty");
         return false;
     }
-    bool sent = sendIPCMsgWin(kKelvaneWorkerSender, to, instruction);
+    bool taken = sendByBothPaths(kKelvaneWorkerSender, to, instruction);
     if (isLogEnabled()) {
-        if (sent)
+        // Not a plain failure: the lock path may still have reached it.
+        if (taken)
             logNormal("Send message final result: ", "Success");
         else
-            logError("Send message final result: ", "Fail");
+            logWarning("Send message final result: ", "Not confirmed by the receiver");
     }
-    return sent;
+    return true;
 }
